The commands that activate a document or toggle the Function List can report success for something that did not happen. Toggling the panel on a large file may print a time at which the probe merely gave up waiting. A timed activation with one open document measures no change at all, and with the panel closed it switches documents before it complains. A plain activation returns 0 even if the document never comes up. These commands should wait long enough for a slow refresh, and should fail with a line that says why when there is no valid result, so that scripts can trust them.

These commands exist so that a script outside Notepad++ can rely on an exit status and a printed figure. Three of their paths do not support that. The toggle and the plain activation ignore whether their message was answered, and the timed activation does not check that there is a change to time. In each case the command can finish normally although nothing it claims has been established.

ToggleFunctionList is the clearest case. It sends WM_COMMAND through Ask, reads the counter again and prints the difference. Ask has its own timeout and yields a fallback value when no answer comes, and this value is not looked at here. If opening the panel on a large file takes longer than that timeout, the printed number is roughly the timeout itself, and the command still returns 0. A script then records the probe's patience as Notepad++'s speed.

The code already knows that such waits need special treatment. The comment above AskPatiently says that a large file's refresh takes far longer than an answer may otherwise, and that function waits up to refreshTimeoutMs. The timed activation uses it, but the toggle and the plain activation do not, although both can set off the same kind of work. The fix for the waiting is therefore to send those messages the same patient way.

Using AskPatiently in more places would mean repeating the "no answer" line at each of them. The file's other helpers with Require in their name print what is missing and hand back a failing value, so I give this one the same contract and call it RequireAnswer. It keeps the existing wording, which comes out as "no answer within 600 s" because refreshTimeoutMs is 600000. WaitIdle passes its result on, so a failed idle probe prints the line once as well.

Now take a timed activation with a single document in the main view. The index is 0 and documents is 1, so the present expression for the starting document gives documents - 1, which is 0 again. The command activates the document, waits, activates the same document once more and measures that. No document changes between the first and the last clock reading, so the figures do not describe the refresh the command is meant to time. With the new lines the count of 1 is below 2, so the command prints that there is no other document to come from and returns 1 before it sends any activation.

With three documents and NAME at index 2, the starting document is 0 both now and afterwards. With NAME at index 0 it is 2. I keep that rule exactly, because it always picks a different position once there are at least two documents. Moving it into LeaveDocument puts the rule and its precondition side by side, where today the precondition is only a remark in a comment.

A document in the second view could in principle serve as the starting point when the main view holds only one. I decide against it. The count and the activation both refer to the main view here, and bringing the other view in would also move the focus between views, which adds work of its own to the measurement. A clear refusal is better than a figure with a different meaning.

The closed panel is a matter of order. At present the tree is looked for only after both activations and both idle waits, so the user waits at least two pauses of idleProbeMs, a full second, and ends up on another document, only to read that there is no panel. I look for the panel first. I still fetch the tree's handle after the refresh, as the code does now, because a refresh may show a different tree from the one that was visible before it, and the handle should belong to what is on screen at the end.

An answer to nppmActivateDoc does not by itself prove that the document is current. The answer's value is dropped today, and I do not want to guess what it means. Instead I ask for the buffer at the position and for the current buffer, and compare the two. The first question already has a constant in the file. The second needs message 2084, which directly follows 2083 in the numbering; that value should be checked once against Notepad++'s own message header.

Both questions go through RequireAnswer and not through Ask. Work that an activation posts can still be running after the answer, as the comment on WaitIdle explains, and a question that arrives then may wait for as long as that work takes. With Ask, such a question could time out and yield 0, and a successful activation of a large file would be reported as a failure. For this reason RequireAnswer gets an optional pointer through which the window's own answer comes back.

In the timed path the comparison must not disturb the measurement. For the starting document it runs after the idle wait and before the first clock reading. For NAME it runs after the last reading. The two activations and waits otherwise keep their present sequence, so a run that is valid today measures the same interval. The plain activation checks right after its answer and does not add an idle pause, since half a second for every switch would be a poor trade.

There is one consequence callers would notice. A plain activation or a toggle that is held up, for example by a modal box that opens during the message, now waits up to ten minutes where it used to give up sooner and return 0. I accept that, because the old status was wrong in exactly this situation. Any script that deliberately opens such a box through these commands would need to start the probe in the background, and that should be checked before this goes in.

The remaining failure paths stay short. Each step that gets no answer ends the command at once, which preserves the present property that a hung window is not waited for again. The opening comment of the file says that a nonzero status means something is missing; it has to mention the other reasons too, since failure now also covers a document that does not become current.

A test should pin down the refusals as well as the normal run. With one document open and the panel visible, a timed activation should return 1 and print the line about the missing other document. With two documents and the panel closed, it should name the panel and leave the current document as it was. With two documents and the panel open, it should succeed for index 0 and for index 1, and a plain activation should return 0 with NAME current afterwards.

@@ -2,7 +2,8 @@
  * Drives a running Notepad++ from outside its process by window messages: it types into the
  * editor, reads completion and caret state, switches documents, and reads or times the Function
  * List. A command first finds its window, then sends its messages, prints any result to standard
- * output and returns 0, or nonzero when something it needs is missing. Data that a message passes
+ * output and returns 0, or nonzero when something it needs is missing, a refresh gets no answer or
+ * a document to activate does not become the current one. Data that a message passes
  * by pointer goes through a RemoteBuffer, because the address must be good in the process that
  * owns the window. The commands keep no state between calls; what lasts is in Notepad++ itself.
  */
@@ -38,6 +39,7 @@
 constexpr UINT nppmActivateDoc = 2052;
 constexpr UINT nppmGetFullPathFromBufferId = 2082;
 constexpr UINT nppmGetBufferIdFromPos = 2083;
+constexpr UINT nppmGetCurrentBufferId = 2084;
 constexpr WPARAM idmViewFunctionList = 44084;
 // The count of open files names the main view 1, while the messages that take a position name the
 // same view 0, so the two constants must not be swapped.
@@ -163,11 +165,18 @@
 	return true;
 }
 
-// A large file's refresh takes far longer than an answer may otherwise.
-bool AskPatiently(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-	DWORD_PTR ignored = 0;
-	// Zero means that the call failed or timed out; the window's own answer is dropped.
-	return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, refreshTimeoutMs, &ignored) != 0;
+// A large file's refresh takes far longer than an answer may otherwise. The window's own answer
+// goes to ANSWER, if given. False after a line that says that no answer came.
+bool RequireAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR *answer = nullptr) {
+	DWORD_PTR received = 0;
+	// Zero means that the call failed or timed out.
+	if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, refreshTimeoutMs, &received) == 0) {
+		std::printf("no answer within %lu s\n", refreshTimeoutMs / 1000);
+		return false;
+	}
+	if (answer != nullptr)
+		*answer = received;
+	return true;
 }
 
 // Work that a message posted runs after its answer: a message sent a moment
@@ -176,7 +185,36 @@
 	// Windows hands over sent messages ahead of posted ones, so without the pause WM_NULL could be
 	// answered before the posted work has begun.
 	Sleep(idleProbeMs);
-	return AskPatiently(main, WM_NULL, 0, 0);
+	return RequireAnswer(main, WM_NULL, 0, 0);
+}
+
+// Whether the document at INDEX of the main view is the current one; false after a line that says
+// what is wrong.
+bool RequireCurrent(HWND main, LRESULT index) {
+	DWORD_PTR wanted = 0, current = 0;
+	// Asked patiently, because work that an activation posted may still hold up the answers.
+	if (!RequireAnswer(main, nppmGetBufferIdFromPos, static_cast<WPARAM>(index), static_cast<LPARAM>(mainView), &wanted) ||
+		!RequireAnswer(main, nppmGetCurrentBufferId, 0, 0, &current))
+		return false;
+	if (wanted != current) {
+		std::printf("document %lld of the main view did not become current\n", static_cast<long long>(index));
+		return false;
+	}
+	return true;
+}
+
+// Goes to another document than the one at INDEX and waits until Notepad++ is idle, so that
+// activating INDEX afterwards is a change. False after a line that says why that failed.
+bool LeaveDocument(HWND main, LRESULT index) {
+	const LRESULT documents = Ask(main, nppmGetNbOpenFiles, 0, primaryView);
+	if (documents < 2) {
+		std::printf("no other document in the main view to come from\n");
+		return false;
+	}
+	// Index 0 is left for the last document and any other index for document 0: of three
+	// documents, 0 comes from 2, and 2 comes from 0.
+	const LRESULT other = index == 0 ? documents - 1 : 0;
+	return RequireAnswer(main, nppmActivateDoc, mainView, other) && WaitIdle(main) && RequireCurrent(main, other);
 }
 
 HWND RequireTree(HWND main) {
@@ -272,7 +310,9 @@
 	QueryPerformanceCounter(&before);
 	// Unlike in Activate, no idle wait follows, so work that the command leaves for later is not
 	// in the printed seconds.
-	Ask(main, WM_COMMAND, idmViewFunctionList, 0);
+	// Opening the panel parses the current document, which a large file makes slow.
+	if (!RequireAnswer(main, WM_COMMAND, idmViewFunctionList, 0))
+		return 1;
 	QueryPerformanceCounter(&after);
 	std::printf("%.3f\n", Seconds(before, after));
 	return 0;
@@ -296,29 +336,26 @@
 	const LRESULT index = RequireDocument(main, name);
 	if (index < 0)
 		return 1;
-	if (!timed) {
-		Ask(main, nppmActivateDoc, mainView, index);
-		return 0;
-	}
-	// From another document, so that activating NAME is a change, and from
-	// an idle Notepad++, so that only the refresh is timed.
-	const LRESULT documents = Ask(main, nppmGetNbOpenFiles, 0, primaryView);
-	// Index 0 is left for the last document and any other index for document 0: of three
-	// documents, 0 comes from 2, and 2 comes from 0. A timed run therefore needs a second open
-	// document.
-	bool answered = AskPatiently(main, nppmActivateDoc, mainView, index == 0 ? documents - 1 : 0) && WaitIdle(main);
+	if (!timed)
+		return RequireAnswer(main, nppmActivateDoc, mainView, index) && RequireCurrent(main, index) ? 0 : 1;
+	// The panel is looked for before any document is switched, since without it there is no
+	// refresh to time. The start is another document, so that activating NAME is a change, and an
+	// idle Notepad++, so that only the refresh is timed.
+	if (RequireTree(main) == nullptr || !LeaveDocument(main, index))
+		return 1;
 	LARGE_INTEGER before{}, answer{}, idle{};
 	QueryPerformanceCounter(&before);
-	// Once a step has had no answer, the && skips the later messages, so a hung window is not
-	// waited for again.
-	answered = answered && AskPatiently(main, nppmActivateDoc, mainView, index);
+	// A step without an answer ends the command, so a hung window is not waited for again.
+	if (!RequireAnswer(main, nppmActivateDoc, mainView, index))
+		return 1;
 	QueryPerformanceCounter(&answer);
-	answered = answered && WaitIdle(main);
+	if (!WaitIdle(main))
+		return 1;
 	QueryPerformanceCounter(&idle);
-	if (!answered) {
-		std::printf("no answer within %lu s\n", refreshTimeoutMs / 1000);
-		return 1;
-	}
+	// Only after the last reading of the clock, so that these questions are in neither figure.
+	if (!RequireCurrent(main, index))
+		return 1;
+	// Looked up again, because the refresh may have put another tree in view.
 	const HWND tree = RequireTree(main);
 	if (tree == nullptr)
 		return 1;
